When a PrintRun test fails, its report rarely says why. A run that leaves part of its script unread shows just the screen it ends on. A missed text on a warning or success row has to be hunted for in the picture. An unexpected key wait while an estimate prints throws out of the test body. A stand-in for lp that cannot be made goes unnoticed, so a test could reach the system's own lp. Failures should show the screens leading up to them and name the row at fault, an unexpected wait should count as not printed, and a failed stand-in setup should stop the test.

PrintRun drives the program from a script of keys and checks, so most of its value on a bad day lies in what it reports. At present the two ScriptDone checks, one after an estimate and one after the rate card, stream `keys.Picture()`, which is the screen presented last. When the script has steps left over, that screen is the result of the trouble and usually not the place where the program left the script.

The rate card run shows this best. Its script types "u" and "p", runs the `after` check, presses Enter, checks for the main menu and types "x". If the program ends early, the picture shows whatever it presented at its end. The screens that would explain the early end are already recorded, because the backend takes a snapshot whenever the program waits for a key or through a delay. The report simply does not use them.

I therefore want one helper that turns the recorded snapshots into a report, which I call `LastScreens`. It walks `keys.Snapshots()`, keeps a screen when it differs from the one kept before it, and then offers the presented screen to the same rule. The comparison uses the `cells` arrays, since `Cell` has an equality operator and `Screen` itself has none. The helper stores pointers into the backend, which is safe because nothing changes the backend while the report is built.

The number of screens needs a limit, because each one is a 25-row picture and a run through the menus produces many. I settle on the last four different screens, numbered among all the different ones. Suppose the snapshots hold screens A, A, B, C, D and E, and E is also the presented screen. Today the failure prints E alone. With the helper the list holds five screens, the start index is 5 minus 4, and the report runs from "screen 2 of 5" (B) to "screen 5 of 5" (E), with A dropped and E printed once.

A run with fewer than four different screens must not underflow the start index, so the subtraction uses the smaller of the list size and the limit. With two screens the index is 0 and both are printed. Even with no snapshot at all, the presented screen is still added, so the report contains at least the picture that is printed today.

The row checks have a milder version of the same weakness. `ExpectPrinted` and `ExpectWarning` test a row with `find` and, on failure, print the whole screen without saying what the row held. Say row 13 holds "No such file" where "Rate Card Printed." is expected. Today gtest prints the `find` expression, false, and a picture in which I have to count rows. A `RowHolds` helper returning an `AssertionResult` says that row 13 should hold "Rate Card Printed." but reads "No such file", and then adds the picture.

The rows are code page 437 bytes, so I pass both the wanted text and the row through `Cp437ToUtf8` before they go into the message. The comparison itself stays on the raw bytes, exactly as now, so the condition that passes or fails is unchanged. I considered testing `Shows` on the whole screen instead, but that would loosen the check, because the row number is part of what these functions promise. The red attribute check next to them prints no screen at all, so I give it the picture too.

`PrintRecord` has a different gap. It calls `printing::PrintEstimate()` directly, so when the program waits for a key after the script is used up, the backend's `ScriptExhausted` passes straight through it and out of the test body. An unexpected warning is the typical cause. `RunCinquote`, which the rate card path uses, already turns the same situation into a test failure and gives -1. I want the direct path to behave the same way: catch the exception, record a failure with the last screens, and return false.

That is a visible change for a caller, because the test body now goes on after the call. I accept it, since the failure is already recorded by then, and a test that cannot sensibly continue can wrap the call in `ASSERT_TRUE`. The catch is limited to `ScriptExhausted`; any other exception still leaves the function as it does now. `ClosePrinter` follows the catch, so the printer is closed on this path without waiting for the destructor.

The constructor is where silence could do harm. It ignores the results of `mkdir` and `chmod`, and nothing confirms that the stand-in scripts are written. PATH then becomes the stand-in folder followed by the previous PATH. If `bin/lp` is missing or not executable, a lookup of lp moves on to the next folder, and a test could hand its printout to the real spooler while the records it reads stay empty.

A nonfatal gtest failure is too weak for this, because the test would carry on and print. The ASSERT macros are no option either, since they return from the function and do not compile in a constructor. So a `MakeStandIns` helper throws: a `system_error` carrying errno for `mkdir` and `chmod`, and a plain `runtime_error` when the script read back differs from `kRecorder`. gtest reports an escaping exception as a failure, and the members built so far, the temporary folder among them, are destroyed as usual. PATH is only set after the helper returns.

I considered also probing whether the stand-ins can be executed, with `access`. On a temporary folder mounted without execute permission that would fail tests that print to a file and never start a stand-in, and those can pass today. Checking the steps the constructor itself performs is enough, so I leave the probe out. A PrintRun built with `standIns` false still returns before any of this.

Nothing that passes today should fail afterwards, since each screen condition keeps its row, text or value, and the new setup conditions hold whenever the folder can be written. What deserves a check by hand is the failing side: a script with one key too many should print the numbered screens, and a wrong reason given to `ExpectWarning` should name row 13 and its content. If automated coverage is wanted, gtest's own `EXPECT_NONFATAL_FAILURE` could pin those messages, but that belongs in a test of its own.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "printer/printer_handover_internal.h"
 #include "estimate/record.h"
@@ -17,6 +22,36 @@
 
 using console::HeadlessBackend;
 
+// What a failed run shows: its last few different screens, oldest first. The screen at the end
+// alone seldom tells where the program left the script.
+std::string LastScreens(const HeadlessBackend& keys) {
+  constexpr size_t kMost = 4;
+  std::vector<const console::Screen*> shown;
+  const auto add = [&shown](const console::Screen& screen) {
+    if (shown.empty() || shown.back()->cells != screen.cells) shown.push_back(&screen);
+  };
+  for (const auto& snapshot : keys.Snapshots()) add(snapshot.screen);
+  add(keys.screen());
+  std::string report;
+  for (size_t i = shown.size() - std::min(shown.size(), kMost); i < shown.size(); ++i)
+    report += "screen " + std::to_string(i + 1) + " of " + std::to_string(shown.size()) + ":\n" +
+              HeadlessBackend::Picture(*shown[i]) + "\n";
+  return report;
+}
+
+::testing::AssertionResult ScriptUsedUp(const HeadlessBackend& keys) {
+  if (keys.ScriptDone()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "keys or checks of the script are left over\n" << LastScreens(keys);
+}
+
+// The text is code page 437, like the row; the message gives both as UTF-8.
+::testing::AssertionResult RowHolds(const HeadlessBackend& s, int y, const std::string& text) {
+  if (s.Row(y).find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row " << y << " should hold \"" << console::Cp437ToUtf8(text)
+                                       << "\" but reads \"" << console::Cp437ToUtf8(s.TrimmedRow(y)) << "\"\n"
+                                       << s.Picture();
+}
+
 // The terminal probe runs in a subshell because a failed redirection on the special builtin ":"
 // ends a POSIX shell, and then "none" would never be recorded.
 constexpr const char* kRecorder =
@@ -25,6 +60,20 @@
     "printf '%s\\n' \"$@\" > \"$RECORDS/args\"\n"
     "printf '%s' \"$CINQUOTE_JOB_TITLE\" > \"$RECORDS/title\"\n"
     "if (: < /dev/tty) 2>/dev/null; then echo terminal; else echo none; fi > \"$RECORDS/tty\"\n";
+
+// Throws when a stand-in cannot be made: PATH would then lead the test on to the system's own lp.
+void MakeStandIns(const testsupport::TempDir& dir) {
+  const std::string bin = dir.File("bin");
+  if (::mkdir(bin.c_str(), 0755) != 0)
+    throw std::system_error(errno, std::generic_category(), "stand-in folder " + bin);
+  for (const char* name : {"bin/record", "bin/lp"}) {
+    const std::string file = dir.File(name);
+    dir.Write(name, kRecorder);
+    if (dir.Read(name) != kRecorder) throw std::runtime_error("stand-in " + file + " was not written whole");
+    if (::chmod(file.c_str(), 0755) != 0)
+      throw std::system_error(errno, std::generic_category(), "stand-in " + file);
+  }
+}
 
 }  // namespace
 
@@ -37,11 +86,7 @@
 // records_ takes its value from dir, so dir must stay declared before it in the class.
 PrintRun::PrintRun(bool standIns) : records_("RECORDS", dir.path().c_str()) {
   if (!standIns) return;
-  ::mkdir(dir.File("bin").c_str(), 0755);
-  for (const char* name : {"bin/record", "bin/lp"}) {
-    dir.Write(name, kRecorder);
-    ::chmod(dir.File(name).c_str(), 0755);
-  }
+  MakeStandIns(dir);
   const char* path = std::getenv("PATH");
   path_.emplace("PATH", (dir.File("bin") + ":" + (path != nullptr ? path : "/usr/bin:/bin")).c_str());
 }
@@ -75,9 +120,15 @@
   // but never shown leaves its keys unread, which the ScriptDone check reports.
   keys.Line("");
   if (warning) keys.Check(warning).Type("\r");
-  bool printed = printing::PrintEstimate();
+  // A wait with no key left, such as a warning the test did not expect, counts as not printed.
+  bool printed = false;
+  try {
+    printed = printing::PrintEstimate();
+  } catch (const console::ScriptExhausted&) {
+    ADD_FAILURE() << "the program waits for a key the script does not hold\n" << LastScreens(keys);
+  }
   printer::ClosePrinter();
-  EXPECT_TRUE(keys.ScriptDone()) << keys.Picture();
+  EXPECT_TRUE(ScriptUsedUp(keys));
   return printed;
 }
 
@@ -85,9 +136,9 @@
   dir.Write(ratecard::kRateFile, testsupport::ReadTestData("ratecard/fixture_card.dat"));
   keys.Type("u").Type("p").Check(after).Type("\r");
   // Reaching the main menu again shows that the program goes on, after a failed printout as well.
-  keys.Check([](const HeadlessBackend& s) { EXPECT_TRUE(s.Shows("***  Main Menu  ***")) << s.Picture(); }).Type("x");
-  EXPECT_EQ(testsupport::RunCinquote(keys), 0);
-  EXPECT_TRUE(keys.ScriptDone()) << keys.Picture();
+  keys.Check([](const HeadlessBackend& s) { EXPECT_TRUE(s.Shows("***  Main Menu  ***")) << LastScreens(s); }).Type("x");
+  EXPECT_EQ(testsupport::RunCinquote(keys), 0) << LastScreens(keys);
+  EXPECT_TRUE(ScriptUsedUp(keys));
 }
 
 // Searches every snapshot, so text since overwritten on the screen still counts.
@@ -99,14 +150,14 @@
 
 CheckFn ExpectPrinted() {
   return [](const HeadlessBackend& s) {
-    EXPECT_TRUE(s.Row(13).find("Rate Card Printed.") != std::string::npos) << s.Picture();
+    EXPECT_TRUE(RowHolds(s, 13, "Rate Card Printed."));
   };
 }
 
 CheckFn ExpectWarning(const std::string& heading, const std::string& reason) {
   return [heading, reason](const HeadlessBackend& s) {
-    EXPECT_TRUE(s.Row(1).find("Warning!") != std::string::npos) << s.Picture();
-    EXPECT_EQ(s.AttrAt(2, 1) & 0x0f, console::Red);
+    EXPECT_TRUE(RowHolds(s, 1, "Warning!"));
+    EXPECT_EQ(s.AttrAt(2, 1) & 0x0f, console::Red) << s.Picture();
     std::string row = s.TrimmedRow(12);
     row.erase(0, std::min(row.size(), row.find_first_not_of(' ')));
     // A heading of 90 characters, for example, must fill exactly 78, keep its first 20 and contain
@@ -118,7 +169,7 @@
       EXPECT_EQ(row.substr(0, 20), heading.substr(0, 20)) << s.Picture();
       EXPECT_NE(row.find("..."), std::string::npos) << s.Picture();
     }
-    EXPECT_TRUE(s.Row(13).find(reason) != std::string::npos) << "reason " << reason << "\n" << s.Picture();
+    EXPECT_TRUE(RowHolds(s, 13, reason));
   };
 }
 
